The fixture tests move files only over EPSV, only whole, and never look at a directory listing. Yet the support header promises PASV, EPRT, PORT and REST from all the servers, and MLSD from every one but vsftpd. The other tests rely on these promises, so a broken fixture would show up there as a puzzling failure.

Please check on every server, over IPv4, that bytes arrive intact in both directions with EPSV, PASV, EPRT and PORT, that a download can resume at an offset, and that LIST and MLSD describe a file and a folder correctly.

The fixtures are the ground the other tests stand on, so what their header promises should be checked here first. It says that all four servers work in passive and active mode, that all of them speak EPSV, PASV, EPRT, PORT and REST, and that every one except vsftpd has MLSD. The present Control client exercises only a small part of that.

The cause lies in how Control obtains a data connection. passivePort always sends EPSV and accepts only a 229 reply with "(|||" in it. Both retrieve and store call it, open a socket and connect to the port they get. No argument selects anything else, so no test can reach PASV or a connection that the server opens towards the client.

Two more gaps follow from the same methods. retrieve builds the RETR command itself and never sends REST, so a resumed download cannot be expressed. Because the command is fixed to RETR, a listing cannot be fetched either, although LIST and MLSD use the same kind of data connection and the same final 226.

I make the way of agreeing on the connection a parameter with four values and let EPSV be the default. The calls that exist today, such as c.retrieve("readme.txt") or c.store("root.bin", "no"), then still compile and still send EPSV. A separate active-mode client class would also work, but it would repeat the logon, the reply parsing and the transfer loops for the sake of one different step.

That step really has two halves. In passive mode the socket is connected before RETR or STOR is sent. In active mode the client must already be listening when it sends EPRT or PORT, because a server may connect as soon as it reads that command. The connection can only be taken with accept once it is there. So prepareData runs before the transfer command and returns a socket that is either connected or listening, and acceptData runs after a 125 or 150 and turns a listening socket into the real one.

An example for the address formats: suppose the kernel gives the listening socket port 40123. The EPRT command is then "EPRT |1|127.0.0.1|40123|", and the PORT command is "PORT 127,0,0,1,156,187", since 156 times 256 plus 187 is 40123. PASV carries the same two numbers in the other direction, so a 227 reply containing "(127,0,0,1,156,187)" must give 40123. The present passivePort has no way to ask for that reply.

For PASV I match the address 127,0,0,1 literally in the sscanf format. The client always connects to loopback, so if a server named some other address, ignoring it would hide a fixture that announces the wrong host. With the literal match sscanf does not convert both numbers, passivePort returns 0, and the transfer fails.

Active mode brings a new way to hang, namely an accept for a connection that never arrives. The constructor already puts a five-second receive timeout on the control socket, and on Linux the same SO_RCVTIMEO option bounds accept. I move it into limitReceives and apply it to the data sockets as well, including the accepted one. This also bounds the recv loop of a passive download, which has no limit today. If accept does fail, recv or send on -1 ends its loop at once, and the final reply, which cannot be a genuine 226 without a connection, decides the result.

For resuming, REST has to come directly before RETR, so it is sent after the data connection is prepared and not before TYPE or EPSV. Anything but 350 closes the socket and returns nothing. Take a file of 100000 bytes and offset 65537. Today retrieve can only return all 100000 bytes. With the offset it must return the last 34463, which is exactly bytes.substr(65537). I also test offset 1 and offset 99999, the latter leaving a single byte, and then a plain download, because a restart position must not leak into the next transfer.

I leave resumed uploads out. The header promises REST but says nothing about a restarted STOR, and servers commonly have a separate setting for it, so an expectation there would be a guess about the fixtures' configuration.

Listings reuse the download path through a general method that takes the whole command text, with retrieve as a thin wrapper over it. A small helper finds the line that ends in a blank followed by the name. That works for LIST and MLSD alike, since both put the name last, and it also works for a name with a blank in it such as "a file.bin". It strips a trailing CR, so the comparison does not depend on line ends.

What the listing test pins down has to be true of four differing servers. For LIST I therefore check only the leading "-" or "d" and the size 1234 standing between blanks, and leave out owners, dates and column widths. For MLSD I check the facts "type=file;", "size=1234;" and "type=dir;", whose order probably differs between servers. vsftpd has no MLSD, so there the test expects the command to be refused instead of skipping the case.

The transfer test runs all four ways one after another in a single session. That also shows that a server can move from passive to active without a new logon. Each way downloads the same 150000 bytes and uploads them under a name of its own, so an earlier upload cannot stand in for a failed later one. The comparison sits inside EXPECT_TRUE, which keeps a mismatch from printing the whole content.

I keep PASV, EPRT and PORT to IPv4 sessions. PASV and PORT carry four address bytes and cannot name ::1 at all. EPRT could, but the client writes the IPv4 form only, and the comment on Control states this limit. On an IPv6 session, binding the IPv4 address to the session's AF_INET6 socket fails, so the client reports a failed transfer and announces no wrong address. Sessions that use the default EPSV keep working over both families, because the passive branch still passes v6_ to connectTo.

@@ -1,5 +1,6 @@
 // The fixtures against the real servers, spoken to over a bare control connection: the other tests
-// rely on what is checked here (logon, write access, file ownership, anonymous, ports, teardown).
+// rely on what is checked here (logon, write access, file ownership, anonymous, ports, data
+// connections, listings, teardown).
 #include "ftp_servers.h"
 
 #include <arpa/inet.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "certificates.h"
 #include "process.h"
@@ -18,14 +21,18 @@
 
 namespace {
 
-// Just enough FTP to check a server: commands, multi-line replies, passive transfers.
+// How client and server agree on a data connection: the server names a port (EPSV, PASV), or the
+// client names one and the server connects to it (EPRT, PORT).
+enum class DataMode { Epsv, Pasv, Eprt, Port };
+
+// Just enough FTP to check a server: commands, multi-line replies, transfers and listings. PASV,
+// EPRT and PORT are for IPv4 sessions only.
 class Control {
  public:
   // The 5-second receive timeout bounds every recv on the control socket. A server that goes
   // silent makes readLine return what it has, so a test fails on a reply code instead of hanging.
   Control(bool v6, std::uint16_t port) : fd_(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0)), v6_(v6) {
-    timeval tv{5, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    limitReceives(fd_);
     // The greeting is read only after a successful connect. Otherwise greeting_ stays {0, ""} and
     // greetingCode() reports 0.
     connected_ = connectTo(fd_, v6, port);
@@ -68,8 +75,19 @@
     return command("PASS " + password).first == 230;
   }
 
-  // EPSV's port, or 0. The reply carries it as (|||port|).
-  std::uint16_t passivePort() {
+  // The port the server names in answer to EPSV or PASV, or 0.
+  std::uint16_t passivePort(DataMode mode = DataMode::Epsv) {
+    if (mode == DataMode::Pasv) {
+      const auto [code, text] = command("PASV");
+      const auto open = text.find('(');
+      int high = 0, low = 0;
+      // The address must be the loopback one the session uses. Any other stops the match, giving 0.
+      if (code != 227 || open == std::string::npos ||
+          std::sscanf(text.c_str() + open, "(127,0,0,1,%d,%d", &high, &low) != 2)
+        return 0;
+      return static_cast<std::uint16_t>(high * 256 + low);
+    }
+    // EPSV's reply carries the port as (|||port|).
     const auto [code, text] = command("EPSV");
     const auto open = text.find("(|||");
     if (code != 229 || open == std::string::npos) return 0;
@@ -78,19 +96,41 @@
     return static_cast<std::uint16_t>(std::atoi(text.c_str() + open + 4));
   }
 
-  // The file's bytes, or nothing when the server refused.
-  std::optional<std::string> retrieve(const std::string& path) {
+  // The file's bytes from the offset on, or nothing when the server refused.
+  std::optional<std::string> retrieve(const std::string& path, DataMode mode = DataMode::Epsv,
+                                      size_t offset = 0) {
+    return download("RETR " + path, mode, offset);
+  }
+
+  // The line that a listing command (LIST, MLSD) gives for a name, without its line end, or "".
+  // Both forms put the name last, after a blank.
+  std::string listed(const std::string& text, const std::string& name) {
+    std::istringstream lines(download(text).value_or(""));
+    const std::string end = " " + name;
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0)
+        return line;
+    }
+    return {};
+  }
+
+  // What the server sends over the data connection for a command, or nothing when it refused.
+  std::optional<std::string> download(const std::string& text, DataMode mode = DataMode::Epsv,
+                                      size_t offset = 0) {
     // Binary type makes the bytes arrive unchanged. The reply is not checked, because a refusal
-    // shows up later in the RETR code.
+    // shows up later in the code of the transfer command.
     command("TYPE I");
-    const auto port = passivePort();
-    const int data = ::socket(v6_ ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
-    // In passive mode the client connects to the data port before sending RETR. The comma
-    // expression closes the unused socket and then returns nothing.
-    if (port == 0 || !connectTo(data, v6_, port)) return ::close(data), std::nullopt;
-    const int code = command("RETR " + path).first;
+    int data = prepareData(mode);
+    if (data < 0) return std::nullopt;
+    // REST must come right before the transfer command. The comma expression closes the unused
+    // socket and then returns nothing.
+    if (offset > 0 && command("REST " + std::to_string(offset)).first != 350)
+      return ::close(data), std::nullopt;
+    const int code = command(text).first;
     std::string bytes;
     if (code == 125 || code == 150) {
+      data = acceptData(data, mode);
       char buf[65536];
       ssize_t n;
       while ((n = ::recv(data, buf, sizeof buf, 0)) > 0) bytes.append(buf, static_cast<size_t>(n));
@@ -104,16 +144,16 @@
   }
 
   // The final reply code of a STOR (or the refusal).
-  int store(const std::string& path, const std::string& bytes) {
+  int store(const std::string& path, const std::string& bytes, DataMode mode = DataMode::Epsv) {
     command("TYPE I");
-    const auto port = passivePort();
-    const int data = ::socket(v6_ ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+    int data = prepareData(mode);
     // -1 means no data connection could be made. It is below 500, so checks such as EXPECT_GE(...,
     // 500) do not mistake it for a refusal.
-    if (port == 0 || !connectTo(data, v6_, port)) return ::close(data), -1;
+    if (data < 0) return -1;
     const int code = command("STOR " + path).first;
     // A refusal such as 550 is returned as it is, without any data being sent.
     if (code != 125 && code != 150) return ::close(data), code;
+    data = acceptData(data, mode);
     // send may accept only part of the buffer, so the loop resumes at the offset already sent. An
     // error stops it and lets the final reply report the failure.
     for (size_t sent = 0; sent < bytes.size();) {
@@ -128,6 +168,57 @@
   }
 
  private:
+  // Bounds every recv and accept on the socket to 5 seconds.
+  static void limitReceives(int fd) {
+    timeval tv{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+
+  static bool isActive(DataMode mode) { return mode == DataMode::Eprt || mode == DataMode::Port; }
+
+  // The data socket as it must be before the transfer command: connected to the server's port in
+  // passive mode, listening for the server in active mode. -1 when that failed.
+  int prepareData(DataMode mode) {
+    const int fd = ::socket(v6_ ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+    limitReceives(fd);
+    bool ready = false;
+    if (isActive(mode)) {
+      ready = listenAndAnnounce(fd, mode);
+    } else {
+      const auto port = passivePort(mode);
+      ready = port != 0 && connectTo(fd, v6_, port);
+    }
+    return ready ? fd : (::close(fd), -1);
+  }
+
+  // Listens on a free loopback port and tells the server about it. The socket listens first,
+  // because a server may connect as soon as it reads the command.
+  bool listenAndAnnounce(int fd, DataMode mode) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof a;
+    auto* address = reinterpret_cast<sockaddr*>(&a);
+    if (::bind(fd, address, size) != 0 || ::listen(fd, 1) != 0) return false;
+    if (::getsockname(fd, address, &size) != 0) return false;
+    const int port = ntohs(a.sin_port);
+    // For example, port 40123 is "|1|127.0.0.1|40123|" for EPRT and "127,0,0,1,156,187" for PORT.
+    if (mode == DataMode::Eprt)
+      return command("EPRT |1|127.0.0.1|" + std::to_string(port) + "|").first == 200;
+    return command("PORT 127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256))
+               .first == 200;
+  }
+
+  // The socket the bytes go over, once the server has agreed to the transfer. In active mode that
+  // is the server's connection, and the listening socket is closed.
+  static int acceptData(int fd, DataMode mode) {
+    if (!isActive(mode)) return fd;
+    const int data = ::accept(fd, nullptr, nullptr);
+    ::close(fd);
+    limitReceives(data);
+    return data;
+  }
+
   // Both families connect to the loopback address only, so the tests reach only servers on this
   // machine.
   static bool connectTo(int fd, bool v6, std::uint16_t port) {
@@ -211,6 +302,39 @@
   // Directories carry a trailing '/'.
   EXPECT_EQ(ts::listTree(server->root()),
             (std::vector<std::string>{"sub dir/", "sub dir/up load.bin", "top.txt"}));
+}
+
+// One session goes through all four ways, so it also changes from passive to active mode.
+TEST_P(EveryServer, MovesBytesOverEveryKindOfDataConnection) {
+  auto server = start();
+  REQUIRE_FTP_SERVER(server);
+  const std::string bytes = ts::randomBytes(150000, 9);
+  server->put("given.bin", bytes);
+  Control c(false, server->port());
+  ASSERT_TRUE(c.login(server->user(), server->password()));
+  for (const auto& [mode, name] : {std::pair{DataMode::Epsv, "EPSV"}, std::pair{DataMode::Pasv, "PASV"},
+                                   std::pair{DataMode::Eprt, "EPRT"}, std::pair{DataMode::Port, "PORT"}}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(c.retrieve("given.bin", mode) == bytes) << server->log();
+    // Each way uploads under its own name, so an earlier upload cannot hide a failed one.
+    const std::string upload = std::string(name) + ".bin";
+    EXPECT_EQ(c.store(upload, bytes, mode), 226) << server->log();
+    EXPECT_TRUE(server->read(upload) == bytes);
+  }
+}
+
+TEST_P(EveryServer, ResumesADownloadAtAnOffset) {
+  auto server = start();
+  REQUIRE_FTP_SERVER(server);
+  const std::string bytes = ts::randomBytes(100000, 10);
+  server->put("big.bin", bytes);
+  Control c(false, server->port());
+  ASSERT_TRUE(c.login(server->user(), server->password()));
+  // All but the first byte, from just past a 64 KiB block, and the last byte alone.
+  for (size_t offset : {1, 65537, 99999}) {
+    EXPECT_TRUE(c.retrieve("big.bin", DataMode::Epsv, offset) == bytes.substr(offset)) << offset;
+  }
+  EXPECT_TRUE(c.retrieve("big.bin") == bytes) << "an offset counts for one transfer only";
 }
 
 TEST_P(EveryServer, RefusesAWrongPasswordAtOnce) {
@@ -284,6 +408,28 @@
     EXPECT_GE(port, low);
     EXPECT_LE(port, high);
   }
+}
+
+// Only what the servers have in common is checked: kind, size and name, not owners or dates.
+TEST_P(EveryServer, ListsFilesAndFolders) {
+  auto server = start();
+  REQUIRE_FTP_SERVER(server);
+  server->put("a file.bin", ts::randomBytes(1234, 6));
+  server->makeDirectory("folder");
+  Control c(false, server->port());
+  ASSERT_TRUE(c.login(server->user(), server->password()));
+  const std::string file = c.listed("LIST", "a file.bin");
+  EXPECT_EQ(file.substr(0, 1), "-") << server->log();
+  EXPECT_NE(file.find(" 1234 "), std::string::npos) << file;
+  EXPECT_EQ(c.listed("LIST", "folder").substr(0, 1), "d") << server->log();
+  if (GetParam() == "vsftpd") {
+    EXPECT_EQ(c.download("MLSD"), std::nullopt) << "vsftpd has no MLSD";
+    return;
+  }
+  const std::string facts = c.listed("MLSD", "a file.bin");
+  EXPECT_NE(facts.find("type=file;"), std::string::npos) << facts;
+  EXPECT_NE(facts.find("size=1234;"), std::string::npos) << facts;
+  EXPECT_NE(c.listed("MLSD", "folder").find("type=dir;"), std::string::npos) << server->log();
 }
 
 // Links made by the fixture stay inside the root the server shows, so every server follows them.
